The delivery tests leave parts of a pass's contract unpinned. A pass's report is not compared with the files that actually left the spool, and one test ignores the report entirely. The fault test only learns that its child process finished. Several situations have no case:

- a 401, 403, 410 or 429 reply
- a context that has ended before the pass starts
- an undecodable file behind a failure
- an in-flight result among other outcomes, or one whose job has since been resolved

Please cover these, so that a lost or miscounted result fails a test. One comment also sits above the wrong test and should be moved.

Besides its log lines, a delivery pass has three observable effects: the DeliveryReport it returns, the files it leaves in the spool directory, and the requests the control plane receives. A mistake in any of them can mean a result that is lost or sent twice. The present tests look at all three, but mostly as separate facts written out by hand. The report is compared with a literal and the directory with a list of names, and nothing says that the two must agree.

The clearest weakness is in the test where the control plane's answer rewrites B.json during the pass. It calls DeliverPending and drops the returned value, so a pass that sent both results but counted only one would go unnoticed there. The fault test has the same problem in another form. Its child runs the pass, ignores the report and returns the string "done", so the parent learns that the pass ended and not what it claimed to have done.

I want the agreement between report and spool checked on every pass the fixture runs, so it belongs in one fixture method, Deliver. It counts the names in the directory before and after the call. It then expects the difference to equal delivered plus discarded, and expects at least kept names to remain. The alternative is to repeat that arithmetic beside each literal, which is longer and easy to forget in the next test. The explicit literals stay as well, because the arithmetic alone cannot tell a delivered result from a discarded one.

The second comparison is an inequality on purpose. The directory may hold files that are not results, such as the README in the thousand-result test, and the report does not count those. That test ends with four names and kept equal to 1, so demanding equality would be wrong. The first comparison holds exactly there: the thousand delivered results and the one discarded torn file are the files that go. Its printed time now also includes two directory listings, which does no harm because nothing is asserted about it.

Next come the replies that are neither a success nor a refusal for good. No test makes a pass meet a 401, 403, 410 or 429. These matter because discarding a result on a 401 would lose it over a certificate problem that has nothing to do with the job. The new loop holds A and B, scripts one of these statuses for A, and expects the pass to end there with both files still on disk.

Take 429 as the example. Under the present tests a pass that wrongly discarded A on that status would break nothing. Under the new case the report must be kept 2 and stopped true, the log must hold the introduction and one warning, and the warning's error must read "control plane returned 429 (scripted): scripted reply". Exactly one further request may reach the control plane. With the script then emptied, the next pass must deliver both. I leave 408 out because HTTP client libraries sometimes give it special treatment on a reused connection, and I would have to check that first.

The in-flight test stops half-way through the story. It shows that A1 is held back while its record exists and that B1 goes out, but not that A1 is ever released. I continue it by removing the record and running another pass, which must deliver A1 and leave the spool empty. The reported ids are then B1 followed by A1. Without this step, a result held back for ever would satisfy the test.

A held-back result also needs a case among other outcomes, since kept has several sources that must add up. I spool A to E, mark A and E as in flight, answer B with 404 and D with 503. The pass must return delivered 1, discarded 1, kept 3 and stopped true, with A.json, D.json and E.json left. If the count at the failure replaced the earlier one, kept would be 2. If E were counted both as in flight and as waiting, kept would be 4. The present assertion, with one held result and one delivered, exposes neither mistake.

In that case A's record has accepted set to false and E's has it set to true. The in-flight store writes a record before acceptance and again after it, and a result must wait for the job in both states. The existing test uses only an accepted record. I move the construction of the record into MarkInFlight, with accepted as its parameter, and keep the store as a fixture member so that a test can remove a record through the same object.

An undecodable file raises a question of order. The spool is meant to be handled one file at a time, so a torn file behind a failure should wait like a good one. I put torn content in A.json and C.json, with a real result B between them that gets a 503. The first pass discards A and stops at B, giving discarded 1, kept 2 and stopped true. The second pass delivers B and discards C. The control plane sees B twice and never sees either torn file.

The existing stop test lets the context expire during B's request. A context that has ended before the call is a different path, and it is probably what a shutdown between the heartbeat and the pass looks like. I cancel a CancelScope first, then expect kept 2, stopped true, both files in place and no report received. A later pass with a live context delivers A and B, which shows that the ended one did no damage.

In the fault test the pass runs in a child with a client of its own, so the fixture method does not fit, and the report has to come back as text. Counts formats the four fields, and the parent formats its expectation in the same way. The expectation follows from c.left: files that remain count as kept, and the rest of the two count as delivered. For the failing unlink the child must return "delivered=0 discarded=0 kept=2 stopped=false", where today it returns "done" whatever the counts are. For the failing fsync the expected text has delivered=2 and kept=0. An error from NewClient still comes back as its message and fails the comparison.

I also count the requests in each fault case. Both results must reach the control plane even when the first removal or sync fails, and each must be sent once. The log lines imply this, but the number of reports states it directly. I take the count before the child starts because the same control plane serves both cases, and its log keeps growing.

Finally, the comment about a control plane that fails every report stands directly above the comment on in-flight jobs, so it reads as an introduction to the wrong test. It belongs above AFailingControlPlaneGetsOneRequestAPass, and I put it there. No existing expectation becomes weaker: the literals, the log messages and the directory listings remain, and only the way a pass is started changes. The new expectations on kept rest on its documented meaning in DeliveryReport, which covers results left by a failure, by a file that cannot be removed, and by a job still in flight.

@@ -40,8 +40,42 @@
     ASSERT_TRUE(jobs::SpoolResult(cp_.StateDir(), r).has_value());
   }
   std::string Dir() const { return cp_.StateDir() + "/pending-results"; }
+  // Runs one pass and checks its report against the spool: the files that
+  // went are those it counts as delivered or discarded, and what it counts
+  // as kept is still there (perhaps among files that are not results).
+  DeliveryReport Deliver(DeliveryPass pass = DeliveryPass::kStartup,
+                         const base::Context& ctx = base::Context()) {
+    const size_t before = Names(Dir()).size();
+    const DeliveryReport report = DeliverPending(ctx, *client_, cp_.StateDir(), pass);
+    const size_t after = Names(Dir()).size();
+    EXPECT_EQ(before - after, report.delivered + report.discarded);
+    EXPECT_GE(after, report.kept);
+    return report;
+  }
+  // Records job `id` as in flight, its acceptance passed or not yet.
+  void MarkInFlight(const std::string& id, bool accepted) {
+    jobs::InFlightRecord record;
+    record.job_id = id;
+    record.taken_at = *base::ParseRFC3339("2026-12-15T12:00:00Z");
+    record.boot_id = "boot-1";
+    record.accepted = accepted;
+    ASSERT_TRUE(in_flight_.Write(record).has_value());
+  }
+  // The job ids of the reports the control plane received, in order.
+  std::vector<std::string> ReportedJobs() const {
+    std::vector<std::string> out;
+    for (const auto& r : cp_.Reports()) out.push_back(r.value("jobId", ""));
+    return out;
+  }
+  // A report as text, to bring it back from a child process.
+  static std::string Counts(const DeliveryReport& r) {
+    return "delivered=" + std::to_string(r.delivered) +
+           " discarded=" + std::to_string(r.discarded) + " kept=" + std::to_string(r.kept) +
+           " stopped=" + (r.stopped ? "true" : "false");
+  }
 
   EnrolledControlPlane cp_;
+  const jobs::InFlightStore in_flight_{cp_.StateDir(), "boot-1"};
   std::unique_ptr<transport::Client> client_;
 };
 
@@ -69,7 +103,7 @@
                     "F": ["drop"], "G": [400]}})");
   {
     LogCapture logs;
-    EXPECT_EQ(DeliverPending(base::Context(), *client_, cp_.StateDir(), DeliveryPass::kStartup),
+    EXPECT_EQ(Deliver(),
               (DeliveryReport{.delivered = 1, .discarded = 2, .kept = 4, .stopped = true}));
     // The lines an operator reads are the contract of this pass.
     EXPECT_THAT(logs.Messages(),
@@ -105,9 +139,8 @@
   // D is taken now; E fails, and ends this pass too.
   {
     LogCapture logs;
-    EXPECT_EQ(
-        DeliverPending(base::Context(), *client_, cp_.StateDir(), DeliveryPass::kAfterHeartbeat),
-        (DeliveryReport{.delivered = 1, .kept = 3, .stopped = true}));
+    EXPECT_EQ(Deliver(DeliveryPass::kAfterHeartbeat),
+              (DeliveryReport{.delivered = 1, .kept = 3, .stopped = true}));
     EXPECT_EQ(logs.Lines()[0]["msg"], "delivering job results held from an earlier attempt");
     EXPECT_EQ(logs.Lines()[0]["count"], 4);
   }
@@ -115,49 +148,90 @@
 
   // E is taken; F's connection is cut (a transport failure ends the pass
   // as a 5xx does).
-  EXPECT_EQ(
-      DeliverPending(base::Context(), *client_, cp_.StateDir(), DeliveryPass::kAfterHeartbeat),
-      (DeliveryReport{.delivered = 1, .kept = 2, .stopped = true}));
+  EXPECT_EQ(Deliver(DeliveryPass::kAfterHeartbeat),
+            (DeliveryReport{.delivered = 1, .kept = 2, .stopped = true}));
   EXPECT_THAT(Names(Dir()), ElementsAre("F.json", "G.json"));
 
   cp_.SetScript(R"({"results": {"G": [400]}})");
-  EXPECT_EQ(
-      DeliverPending(base::Context(), *client_, cp_.StateDir(), DeliveryPass::kAfterHeartbeat),
-      (DeliveryReport{.delivered = 1, .discarded = 1}));
+  EXPECT_EQ(Deliver(DeliveryPass::kAfterHeartbeat),
+            (DeliveryReport{.delivered = 1, .discarded = 1}));
   EXPECT_THAT(Names(Dir()), IsEmpty());
   {
     LogCapture logs;
-    EXPECT_EQ(DeliverPending(base::Context(), *client_, cp_.StateDir(), DeliveryPass::kStartup),
-              DeliveryReport{});
+    EXPECT_EQ(Deliver(), DeliveryReport{});
     EXPECT_THAT(logs.Lines(), IsEmpty());
   }
 }
 
-// A control plane that fails every report hears one request per pass, not
-// one per held result: the first failure ends the pass.
+// A refusal that a later attempt may overcome is no verdict on the result:
+// it ends the pass as a 5xx does, and the result goes out once the control
+// plane takes it.
+TEST_F(DeliverTest, ARefusalNotForGoodEndsThePassAndKeepsTheResult) {
+  for (int status : {401, 403, 410, 429}) {
+    SCOPED_TRACE(status);
+    for (const char* id : {"A", "B"}) Spool(HeldResult(id));
+    cp_.SetScript(R"({"results": {"A": [)" + std::to_string(status) + "]}}");
+    const size_t before = cp_.Reports().size();
+    {
+      LogCapture logs;
+      EXPECT_EQ(Deliver(), (DeliveryReport{.kept = 2, .stopped = true}));
+      EXPECT_THAT(logs.Messages(),
+                  ElementsAre("INFO delivering job results held from an earlier run",
+                              "WARN a pending job result could not be delivered; it "
+                              "stays on disk"));
+      const auto lines = logs.Lines();
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[1]["job"], "A");
+      EXPECT_EQ(lines[1]["error"], "control plane returned " + std::to_string(status) +
+                                       " (scripted): scripted reply");
+    }
+    EXPECT_THAT(Names(Dir()), ElementsAre("A.json", "B.json"));
+    EXPECT_EQ(cp_.Reports().size() - before, 1u) << "B was sent after the refusal";
+
+    cp_.SetScript("{}");
+    EXPECT_EQ(Deliver(DeliveryPass::kAfterHeartbeat), (DeliveryReport{.delivered = 2}));
+  }
+}
+
 // A job still in flight has no result yet: what the spool holds for it
 // (a reboot's pre-recorded "succeeded") waits for the job's resolution and
 // is never sent; the others go out around it.
 TEST_F(DeliverTest, AResultWhoseJobIsInFlightStaysHeld) {
   Spool(HeldResult("A1"));
   Spool(HeldResult("B1"));
-  const jobs::InFlightStore in_flight(cp_.StateDir(), "boot-1");
-  jobs::InFlightRecord record;
-  record.job_id = "A1";
-  record.taken_at = *base::ParseRFC3339("2026-12-15T12:00:00Z");
-  record.boot_id = "boot-1";
-  record.accepted = true;
-  ASSERT_TRUE(in_flight.Write(record).has_value());
-
-  const DeliveryReport report =
-      DeliverPending(base::Context(), *client_, cp_.StateDir(), DeliveryPass::kStartup);
-  EXPECT_EQ(report, (DeliveryReport{.delivered = 1, .kept = 1}));
-  std::vector<std::string> reported;
-  for (const auto& r : cp_.Reports()) reported.push_back(r.value("jobId", ""));
-  EXPECT_THAT(reported, ElementsAre("B1"));
+  MarkInFlight("A1", /*accepted=*/true);
+
+  EXPECT_EQ(Deliver(), (DeliveryReport{.delivered = 1, .kept = 1}));
+  EXPECT_THAT(ReportedJobs(), ElementsAre("B1"));
   EXPECT_THAT(Names(Dir()), ElementsAre("A1.json"));
-}
-
+
+  // Once the job is resolved its record goes, and the next pass sends the
+  // result.
+  ASSERT_TRUE(in_flight_.Remove("A1").has_value());
+  EXPECT_EQ(Deliver(DeliveryPass::kAfterHeartbeat), (DeliveryReport{.delivered = 1}));
+  EXPECT_THAT(ReportedJobs(), ElementsAre("B1", "A1"));
+  EXPECT_THAT(Names(Dir()), IsEmpty());
+}
+
+// Results held back for their jobs (accepted or not yet) are counted once
+// each, before a failure as behind it, beside every other outcome.
+TEST_F(DeliverTest, ResultsHeldBackAreCountedBesideTheOtherOutcomes) {
+  for (const char* id : {"A", "B", "C", "D", "E"}) Spool(HeldResult(id));
+  MarkInFlight("A", /*accepted=*/false);
+  MarkInFlight("E", /*accepted=*/true);
+  cp_.SetScript(R"({"results": {"B": [404], "D": [503]}})");
+  EXPECT_EQ(Deliver(),
+            (DeliveryReport{.delivered = 1, .discarded = 1, .kept = 3, .stopped = true}));
+  EXPECT_THAT(ReportedJobs(), ElementsAre("B", "C", "D"));
+  EXPECT_THAT(Names(Dir()), ElementsAre("A.json", "D.json", "E.json"));
+
+  cp_.SetScript("{}");
+  EXPECT_EQ(Deliver(DeliveryPass::kAfterHeartbeat), (DeliveryReport{.delivered = 1, .kept = 2}));
+  EXPECT_THAT(Names(Dir()), ElementsAre("A.json", "E.json"));
+}
+
+// A control plane that fails every report hears one request per pass, not
+// one per held result: the first failure ends the pass.
 TEST_F(DeliverTest, AFailingControlPlaneGetsOneRequestAPass) {
   constexpr int kHeld = 20;
   for (const nlohmann::json& failure :
@@ -171,8 +245,7 @@
     cp_.SetScript(nlohmann::json{{"results", results}}.dump());
     const size_t before = cp_.Reports().size();
     LogCapture logs;
-    EXPECT_EQ(DeliverPending(base::Context(), *client_, cp_.StateDir(), DeliveryPass::kStartup),
-              (DeliveryReport{.kept = kHeld, .stopped = true}))
+    EXPECT_EQ(Deliver(), (DeliveryReport{.kept = kHeld, .stopped = true}))
         << failure;
     const auto reports = cp_.Reports();
     // A dropped connection may be retried once on a fresh one.
@@ -195,7 +268,7 @@
   cp_.SetScript(nlohmann::json{
       {"on_report", {{"A", {{Dir() + "/B.json", *jobs::JsonRecord(HeldResult("B", "failed"))}}}}}}
                     .dump());
-  DeliverPending(base::Context(), *client_, cp_.StateDir(), DeliveryPass::kStartup);
+  EXPECT_EQ(Deliver(), (DeliveryReport{.delivered = 2}));
   const auto reports = cp_.Reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0]["jobId"], "A");
@@ -210,11 +283,43 @@
   cp_.SetScript(R"({"results": {"B": ["stall"]}})");
   {
     const base::CancelScope ctx = base::WithTimeout(base::Context(), absl::Seconds(2));
-    EXPECT_EQ(DeliverPending(ctx.context(), *client_, cp_.StateDir(), DeliveryPass::kStartup),
+    EXPECT_EQ(Deliver(DeliveryPass::kStartup, ctx.context()),
               (DeliveryReport{.delivered = 1, .kept = 2, .stopped = true}));
   }
   EXPECT_THAT(Names(Dir()), ElementsAre("B.json", "C.json"));
   EXPECT_EQ(cp_.Reports().size(), 2u) << "C was sent after the stop";
+}
+
+// A pass whose context has already ended sends nothing and leaves the spool
+// as it is for the next one.
+TEST_F(DeliverTest, AnEndedContextSendsNothing) {
+  for (const char* id : {"A", "B"}) Spool(HeldResult(id));
+  {
+    base::CancelScope ctx = base::WithCancel(base::Context());
+    ctx.Cancel();
+    EXPECT_EQ(Deliver(DeliveryPass::kStartup, ctx.context()),
+              (DeliveryReport{.kept = 2, .stopped = true}));
+  }
+  EXPECT_THAT(Names(Dir()), ElementsAre("A.json", "B.json"));
+  EXPECT_THAT(ReportedJobs(), IsEmpty());
+  EXPECT_EQ(Deliver(), (DeliveryReport{.delivered = 2}));
+  EXPECT_THAT(ReportedJobs(), ElementsAre("A", "B"));
+}
+
+// A file that holds no result is discarded when its turn comes, and not
+// before: behind a failure it waits as a result does.
+TEST_F(DeliverTest, AnUndecodableFileWaitsBehindAFailure) {
+  Spool(HeldResult("B"));
+  WriteBytes(Dir() + "/A.json", R"({"jobId":"A","sta)");
+  WriteBytes(Dir() + "/C.json", R"({"jobId":"C","sta)");
+  cp_.SetScript(R"({"results": {"B": [503]}})");
+  EXPECT_EQ(Deliver(), (DeliveryReport{.discarded = 1, .kept = 2, .stopped = true}));
+  EXPECT_THAT(Names(Dir()), ElementsAre("B.json", "C.json"));
+
+  cp_.SetScript("{}");
+  EXPECT_EQ(Deliver(DeliveryPass::kAfterHeartbeat),
+            (DeliveryReport{.delivered = 1, .discarded = 1}));
+  EXPECT_THAT(ReportedJobs(), ElementsAre("B", "B"));
 }
 
 // A thousand results (a full spool) among files that are not results:
@@ -232,8 +337,7 @@
 
   LogCapture logs;
   const absl::Time start = absl::Now();
-  const DeliveryReport report =
-      DeliverPending(base::Context(), *client_, cp_.StateDir(), DeliveryPass::kStartup);
+  const DeliveryReport report = Deliver();
   std::cout << "delivered " << kCount << " spooled results in " << (absl::Now() - start) << "\n";
 
   const std::vector<std::string> want = {"README", "a.b.json", "dangling.json", "sub.json"};
@@ -269,14 +373,17 @@
   };
   for (const Case& c : cases) {
     for (const char* id : {"A", "B"}) Spool(HeldResult(id));
+    const size_t before = cp_.Reports().size();
     LogCapture logs;
     const std::string out = testsupport::WithFailingSyscalls(c.calls, EIO, [&] {
       auto client = transport::NewClient({cp_.URL(), cp_.StateDir(), cp_.CAFile()});
       if (!client) return client.error().Message();
-      DeliverPending(base::Context(), **client, cp_.StateDir(), DeliveryPass::kStartup);
-      return std::string("done");
+      return Counts(
+          DeliverPending(base::Context(), **client, cp_.StateDir(), DeliveryPass::kStartup));
     });
-    EXPECT_EQ(out, "done");
+    // A result whose file could not be removed counts as kept, though taken.
+    EXPECT_EQ(out, Counts(DeliveryReport{.delivered = 2 - c.left.size(), .kept = c.left.size()}));
+    EXPECT_EQ(cp_.Reports().size() - before, 2u) << "each result is sent once";
     EXPECT_EQ(logs.Messages(), c.messages);
     const auto lines = logs.Lines();
     if (lines.size() > 1 && lines[1].contains("path")) {
